On Windows, every access violation in a module is reported to the host with the same words, so a plug-in developer cannot tell a bad read from a bad write or a jump to a bad address. The report should say which it was when the system's exception record reliably tells, and keep today's wording otherwise.

`faultName` receives only the exception code, so `EXCEPTION_ACCESS_VIOLATION` always becomes "EXCEPTION_ACCESS_VIOLATION, an invalid memory access". The information that would narrow this down is already at hand: `reportFault` holds the whole exception record, and for this code Windows puts the kind of access in the first element of `ExceptionInformation` (0 for a read, 1 for a write, 8 for an execution that the system refused) and the address in the second. `reportFault` terminates the process right after it sends the name, so whatever that name omits is lost.

I will pass the record to `faultName` and let the access violation case choose among fixed texts. Formatting the address into the message as well is tempting, but `worker::tellHostOfFault` is meant to send without allocating, and this handler also runs when the stack has run out. String literals need neither a buffer nor any formatting. The new texts keep the present wording as their beginning and add one word in parentheses, so anything that looks for the present wording as a substring still finds it. The longest of them is still shorter than the text for `EXCEPTION_IN_PAGE_ERROR`, so message length should raise no new question.

One case would mislead if I trusted the first element blindly. On x64, an access through a non-canonical address is recorded as a read of the highest address, even when the instruction was a write. For that address I keep the plain text, and I do the same when the record carries fewer than two parameters or an access kind other than those three. A genuine read of the highest address also gets the plain text, which is less specific but not wrong.

A write through a null pointer has 1 and 0 in the two elements. It gives the plain text today and will give "EXCEPTION_ACCESS_VIOLATION, an invalid memory access (writing)". A record with 0 and the highest address gives the plain text both before and after. A test should pin down a null read and a null write, plus a non-canonical write that must not be called a read. A call through a null function pointer needs more care, because the kind recorded for it probably depends on whether the system enforces execute protection.

@@ -66,10 +66,24 @@
 }
 
 #if defined(_WIN32)
-const char* faultName(DWORD code) {
-  switch (code) {
+// Names the kind of access too, in fixed texts: nothing is allocated in a fault's handler. A
+// non-canonical address is recorded as a read of the highest one, whatever the access was.
+const char* accessViolationName(const EXCEPTION_RECORD& record) {
+  if (record.NumberParameters >= 2 && record.ExceptionInformation[1] != ~ULONG_PTR{0}) {
+    if (record.ExceptionInformation[0] == 0)
+      return "EXCEPTION_ACCESS_VIOLATION, an invalid memory access (reading)";
+    if (record.ExceptionInformation[0] == 1)
+      return "EXCEPTION_ACCESS_VIOLATION, an invalid memory access (writing)";
+    if (record.ExceptionInformation[0] == 8)
+      return "EXCEPTION_ACCESS_VIOLATION, an invalid memory access (executing)";
+  }
+  return "EXCEPTION_ACCESS_VIOLATION, an invalid memory access";
+}
+
+const char* faultName(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
-      return "EXCEPTION_ACCESS_VIOLATION, an invalid memory access";
+      return accessViolationName(record);
     case EXCEPTION_IN_PAGE_ERROR:
       return "EXCEPTION_IN_PAGE_ERROR, a page of a mapped file could not be read";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -93,7 +107,7 @@
 LONG CALLBACK reportFault(EXCEPTION_POINTERS* fault) {
   const DWORD code = fault->ExceptionRecord->ExceptionCode;
   if (gRunPhase.inModule.load()) noteThrownInModule(*fault->ExceptionRecord);
-  const char* name = faultName(code);
+  const char* name = faultName(*fault->ExceptionRecord);
   if (name == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   worker::tellHostOfFault(name);
   TerminateProcess(GetCurrentProcess(), code);
